The help window shows a text of a few kilobytes, and the reader can only scroll through it to find a topic. Please let readers search it. Ctrl+F, F3 or Shift+F3 should open a search box below the text. Typing goes to the first match from the current selection on. Enter or F3 goes to the next match and Shift+Enter or Shift+F3 to the previous one, both wrapping round the ends. Matches in view are marked, and a search without a match is visible in the box. Escape in the box closes the box, not the window. Until it is opened, the window looks as it does today.

The help window builds a bar, `pHelp`, and a read-only `TextView`, `memoH`, and stacks the two in the `inner` layout. Nothing in that part of the constructor offers a search. The comment on `kHelpFileLimit` says the help text is a few kilobytes, which is several screens at a font of 19 pixels. A reader who wants one topic has to scroll and read.

The parts for a search exist already. `TextView` offers `bytes()`, `selStart()`, `selLength()` and `select()`, and its `markHits()` marks every hit in the rows shown. `TextFinder` finds a hit forwards with `FindIn` and backwards with `FindLastBefore`, without regard to case by default. What is missing is a box to type in and the keys that drive it, so the work belongs in this window and not in the view.

The first choice is where the box goes. I could put it in the bar beside the link and the Close button, but the link's text is translated, so its width varies, and a fixed box could end up under it. A row of its own below `memoH` has no such problem. The `inner` layout has zero spacing, so a hidden row there takes no room, and the window keeps its present look until someone asks for the search.

The second choice is what holds the logic. The search needs no state beyond the box's text and the view's selection, so a small `FindBox` derived from `QLineEdit` in the unnamed namespace is enough. It has no signals of its own and therefore needs no `Q_OBJECT`, and the dialog's class declaration can stay as it is. The view's selection serves as the search position. If the reader clicks somewhere in the text, the next search simply goes on from there.

Enter needs care. A `QLineEdit` lets the Return key pass on to its parent, and a `QDialog` answers it by pressing its default button. The Close button is an ordinary `QPushButton`, which is auto-default in a dialog, so Enter in a plain line edit would close the help window. `FindBox` therefore overrides `keyPressEvent` and consumes Return and Enter itself. Turning off the button's auto-default would be the other way, but that would also change what Enter does when the button has the focus.

Escape has the same trap, since `QDialog` rejects on it. In the box it clears the marks, hands the focus to the text and hides the box. With the focus back in the text, Escape no longer passes through `FindBox`, so a second press probably closes the window as usual. The last hit stays selected after the first Escape, which lets the reader copy it or continue reading from there.

Typing and stepping must start from different places. While the reader types, the search starts at `selStart()`, so a longer word that still matches keeps the same hit. For the next hit it starts at `selStart() + selLength()`, just past the current one. The previous hit is the rightmost one that starts before `selStart()`. When any of these finds nothing, the search tries once more from the other end of the text.

Take the text "Open file", CR LF, "Save file", which is 20 bytes long, with the caret at 0. Today Ctrl+F has no handler in this constructor, and the only way to the second "file" is by eye. With the box open, typing "file" selects the 4 bytes at position 5. Enter searches from 9 and selects position 16. Enter again searches from 20, finds nothing, wraps and returns to 5. Shift+Enter from 5 finds no hit before it and wraps to 16.

Now let the reader type one more letter, "files", while the hit at 5 is selected. There is no match from 5 on and none from the start, so the selection collapses to an empty one at 5 and the box turns light red. Keeping position 5 matters, because deleting the "s" searches from 5 again and selects the same "file" as before. Had the position gone back to 0, a reader far down a long text would lose their place over a typing slip.

An empty box is a case of its own. It clears the marks, makes the box white and leaves the selection alone, so opening the search does not drop something the reader has just selected. If the box still holds an earlier word when it is opened again, that word is searched at once from the current selection. Its text is also selected in the box, so typing replaces it.

The typed text becomes bytes through `display_text::ToBytes`, because the help text is held as Windows-1252 bytes. A character that has no such byte becomes a question mark and would then match question marks in the help. `TextView::insertPlainText` treats such characters the same way, so I accept that here and add no special rule.

The three shortcuts belong to the dialog, so they work whether the focus is in the text, on the button or in the box. I use explicit keys instead of `QKeySequence::FindNext`, because the standard key maps to different keys on different desktops. F3 and Shift+F3 open the box while it is hidden, since stepping without a visible search word would confuse the reader. The box is created after `memoH` and starts hidden, so it should not take the initial focus from the widget that has it today.

Opening the box makes the text area 28 pixels shorter, and a hit on the bottom row must not end up behind it. Showing a child of a visible, laid-out parent activates the parent's layout in Qt, so the view should have its new height before `select()` scrolls to the hit. This still has to be checked in a running window. The placeholder "Find in help" is marked for translation like the other captions, and until the translation files have an entry for it, it appears in English.

A test should show the window, press Ctrl+F, type "file" into the box and check `selStart()` and `selLength()` on `memoH` after each step of the example above, including both wraps. It should also check that Enter and Escape in the box leave the dialog open, that Escape empties `shownHits()`, and that a word without a match leaves `selLength()` at 0 with `selStart()` unchanged. One more check should pin down that the box is hidden when the window first appears.

@@ -1,16 +1,22 @@
 #include "ui/info/fHelp.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "core/command_error.h"
 #include "document/document_file.h"
 #include "document/file_messages.h"
 #include "document/file_read.h"
+#include "document/find_replace.h"
 #include "ui/common/display_text.h"
 #include "ui/common/look.h"
 #include "ui/common/maker.h"
@@ -23,6 +29,7 @@
 const char* const kCaption = QT_TRANSLATE_NOOP("TfHelpPas", "Plimo - Help");
 const char* const kLinkText = QT_TRANSLATE_NOOP("TfHelpPas", "Visit Plimo Help pages online");
 const char* const kClose = QT_TRANSLATE_NOOP("TfHelpPas", "Close");
+const char* const kFindHint = QT_TRANSLATE_NOOP("TfHelpPas", "Find in help");
 
 constexpr QSize kOuterSize{592, 556};
 constexpr QPoint kPosition{608, 147};
@@ -38,6 +45,94 @@
 constexpr int kTextPixels = 19;
 // Our help text is a few kilobytes; a file far larger is not it.
 constexpr std::size_t kHelpFileLimit = 1024 * 1024;
+constexpr int kFindHeight = 28;
+const QColor kNoHit(255, 204, 204);  // the find box while its text occurs nowhere
+
+// The box under the help text that searches it; hidden until a key asks for it. The view's
+// selection is the place of the search: typing goes to the first hit from there on, Enter to
+// the next one and Shift+Enter to the one before, round the ends of the text.
+class FindBox final : public QLineEdit {
+public:
+    FindBox(TextView* view, QWidget* parent) : QLineEdit(parent), m_view(view)
+    {
+        setFixedHeight(kFindHeight);
+        SetBoxColour(this, kWhite);
+        hide();
+        connect(this, &QLineEdit::textChanged, this, [this] { showHit(Way::Here); });
+    }
+
+    void openBox()
+    {
+        show();
+        setFocus();
+        selectAll();
+        showHit(Way::Here);
+    }
+    void findNext() { step(Way::Next); }
+    void findPrevious() { step(Way::Previous); }
+
+protected:
+    // Enter and Escape stay here: the dialog would take them to close the window.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter)
+            showHit(event->modifiers() & Qt::ShiftModifier ? Way::Previous : Way::Next);
+        else if (key == Qt::Key_Escape)
+            closeBox();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    enum class Way { Here, Next, Previous };
+
+    void step(Way way)
+    {
+        if (isHidden())
+            openBox();
+        else
+            showHit(way);
+    }
+
+    // The hit stays selected, to copy it or to read on from it.
+    void closeBox()
+    {
+        m_view->markHits(std::nullopt);
+        m_view->setFocus();
+        hide();
+    }
+
+    void showHit(Way way)
+    {
+        const std::string sought = display_text::ToBytes(text());
+        if (sought.empty()) {
+            m_view->markHits(std::nullopt);
+            SetBoxColour(this, kWhite);
+            return;
+        }
+        const TextFinder finder(sought);
+        const std::string_view help = m_view->bytes();
+        const std::size_t start = m_view->selStart();
+        std::size_t hit = TextFinder::npos;
+        if (way == Way::Previous) {
+            hit = finder.FindLastBefore(help, start);
+            if (hit == TextFinder::npos)
+                hit = finder.FindLastBefore(help, help.size());
+        } else {
+            hit = finder.FindIn(help, way == Way::Next ? start + m_view->selLength() : start);
+            if (hit == TextFinder::npos)
+                hit = finder.FindIn(help);
+        }
+        // Without a hit the place is kept, so that a corrected text is sought from there again.
+        const bool found = hit != TextFinder::npos;
+        m_view->select(found ? hit : start, found ? finder.Length() : 0);
+        m_view->markHits(finder);
+        SetBoxColour(this, found ? kWhite : kNoHit);
+    }
+
+    TextView* m_view;
+};
 }  // namespace
 
 std::string HelpTextFromBytes(std::string_view bytes)
@@ -91,12 +186,24 @@
     textPalette.setColor(QPalette::Text, Qt::black);
     memoH->setPalette(textPalette);
 
+    auto* findBox = new FindBox(memoH, Panel1);
+    findBox->setPlaceholderText(tr(kFindHint));
+
     auto* inner = new QVBoxLayout(Panel1);
     const int margin = Panel1->frameWidth() + kPanelBorder;
     inner->setContentsMargins(margin, margin, margin, margin);
     inner->setSpacing(0);
     inner->addWidget(pHelp);
     inner->addWidget(memoH);
+    inner->addWidget(findBox);
+
+    const auto addKey = [this, findBox](const QKeySequence& key, void (FindBox::*run)()) {
+        connect(new QShortcut(key, this), &QShortcut::activated, findBox,
+                [findBox, run] { (findBox->*run)(); });
+    };
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_F), &FindBox::openBox);
+    addKey(QKeySequence(Qt::Key_F3), &FindBox::findNext);
+    addKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), &FindBox::findPrevious);
 
     FormCreate();
 }
